Let a waiting item be withdrawn from a content job without disturbing the items that stay queued. Today CancelItem puts the whole job into the Stopping state even when the item is not the one in progress, which also ends a pause. In addition, a waiting item taken out by CancelItem or RemoveItem still counts in ItemsTotal, so progress is measured against work that will not happen. While other items remain queued, cancelling a waiting one should leave the job's state alone, and withdrawn waiting items should leave the total. Cancelling the current item should still abort it and count it as done.

CancelItem begins with SetState(TJobState::Stopping), before it knows whether the named item is the one in fCurrent. The check that follows only decides whether AbortTransfer runs. So cancelling an item that merely waits in fItems marks the entire job as stopping although its transfer continues. If the job is paused, the state is no longer Paused, so the pause is lost because of an item that has nothing to do with it.

The second half of the problem is the count. RemoveItem erases the item from fItems and returns true, but it does not touch fItemsTotal, and CancelItem relies on RemoveItem. Feed code calls both functions on its jobs with a shared object in place of a URL, so withdrawing items is ordinary use. Anyone who shows done against total then sees a target that includes items which no longer exist.

Take a running job with A in progress and B and C waiting, so ItemsTotal is 3. Under the present lines, CancelItem on C changes the state from Running to Stopping and leaves the total at 3. When A finishes, the report is 1 of 3, although only B is left. Under the new lines the state stays Running and the total becomes 2, so the report after A is 1 of 2. If the same job is paused when C is cancelled, it now stays Paused, where today it becomes Stopping.

I cannot simply decrement the total on every removal, because the item in progress is different. It stays in the queue while it is being transferred, and Execute increments fItemsDone once it is through with it, whether or not it has been cancelled. If its removal also lowered the total, a job with A in progress and B waiting would go to 1 done of 1 after A is cancelled, while B still has to run. Withdraw therefore compares the queued item with fCurrent and lowers the total only when they differ. In this example the report after A stays 1 of 2.

CancelItem now decides between current and waiting under fLock, and it takes a waiting item out under that same lock. At present the lock is released between the check and RemoveItem, so the worker could pick up the item in the gap and transfer it unaborted. For the current item the sequence remains SetState, AbortTransfer, RemoveItem. The Stopping state matters there, because a transfer that is blocked by a pause probably has to wake up before it can notice the abort.

One case needs care: a job paused between items whose last waiting item is cancelled. Today the change to Stopping lets the worker continue, find nothing and end. If the state were always left alone, that job would sit paused with an empty queue until somebody resumed it. So CancelItem returns early only while fItems still holds something; otherwise it sets Stopping as it does now, without calling AbortTransfer.

Execute currently calls RemoveItem for the finished item and clears fCurrent under a second lock. Once the meaning of a removal depends on fCurrent, that gap becomes awkward: an item added again between the two steps would still be taken for the current one. I erase the finished item and clear fCurrent in one locked block, leaving the total untouched because the item is about to count as done. The two helpers are file-local functions, so the class interface does not change. I do not fire progress from CancelItem or RemoveItem, since they may run on any thread while the events belong to the worker; the next regular report carries the lower total.

Tests should cancel a waiting item while another is in progress and check that the state stays Running, that ItemsTotal drops by one and that AbortTransfer is not called. The same cancellation on a paused job should leave it Paused, while cancelling the only waiting item of a job paused between items should still let it end. RemoveItem on a waiting item should lower the total as well. Finally, cancelling the current item should still abort it, keep the total and raise ItemsDone by one.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+bool SameItem(const TJobItem& a, const TJobItem& b) {
+  return a.Url == b.Url && a.Object == b.Object;
+}
+
+// Withdraw erases a queued item. A waiting item leaves the total with it; the current one
+// stays in the total, because the worker still counts it as done.
+void Withdraw(std::deque<TJobItem>& items, std::deque<TJobItem>::iterator found,
+              const TJobItem& current, std::atomic<int>& total) {
+  if (!SameItem(*found, current))
+    --total;
+  items.erase(found);
+}
+
+} // namespace
 
 TContentJob::TContentJob() = default;
 TContentJob::~TContentJob() = default;
@@ -59,7 +76,7 @@
   auto found = FindItem(url, object);
   if (found == fItems.end())
     return false;
-  fItems.erase(found);
+  Withdraw(fItems, found, fCurrent, fItemsTotal);
   return true;
 }
 
@@ -75,15 +92,24 @@
 }
 
 void TContentJob::CancelItem(const std::string& url, const std::shared_ptr<void>& object) {
-  SetState(TJobState::Stopping);
   bool current;
   {
     std::lock_guard guard(fLock);
     current = url.empty() ? (object && fCurrent.Object == object) : fCurrent.Url == url;
-  }
-  if (current)
+    if (!current) {
+      if (auto found = FindItem(url, object); found != fItems.end())
+        Withdraw(fItems, found, fCurrent, fItemsTotal);
+      // The other items go on as they were, running or paused; an emptied queue must
+      // wake a paused worker so that the job can end.
+      if (!fItems.empty())
+        return;
+    }
+  }
+  SetState(TJobState::Stopping);
+  if (current) {
     AbortTransfer();
-  RemoveItem(url, object);
+    RemoveItem(url, object);
+  }
 }
 
 void TContentJob::Stop() {
@@ -251,9 +277,11 @@
       own.reset();
       fDefaultStream = TStringSink();
 
-      RemoveItem(item.Url, item.Object);
       {
+        // The finished item leaves the queue but not the total: it counts as done below.
         std::lock_guard guard(fLock);
+        if (auto found = FindItem(item.Url, item.Object); found != fItems.end())
+          fItems.erase(found);
         fCurrent = TJobItem();
       }
       ++fItemsDone;
